The null renderer tests say almost nothing about the screen layer once it is mapped to canvas units. The interface is drawn that way, so a slip in the offset, the scale or the y-down direction could pass unnoticed. Please pin down where circles, sprites, horizontal and vertical fills, nine-slice panels, rounded rectangles, rings, lines and polylines land under a screen transform. Also cover sorting among several interface draws, the layer a new frame starts on, and the refusal of missing sprites and fonts on that layer. Existing checks must stay as strong as they are.

The renderer has two coordinate systems. The world layer goes through the camera with y up, and the screen layer maps a point as offset plus point times scale with y down. The fixture's Begin() opens a 540 by 960 frame, which starts on the world layer, and none of the tests calls SetScreenTransform. The screen mapping is therefore a documented contract with no check behind it.

That matters because a scale mistake is invisible while the scale is 1. A radius of 5 is 5 pixels whether or not the code multiplies by the screen scale, and an offset of zero hides a forgotten offset just as well. To expose either mistake, I need a mapping where the offset differs in x and y and the scale is not 1. I choose an offset of (10, 20) and a scale of 2, because every expected number can then be worked out by hand.

I put this into a fixture helper, BeginScreen(), next to Begin(). It begins the frame, switches to Layer::Screen and sets the transform. Changing Begin() itself would be wrong, because the existing world tests depend on it leaving the layer alone. A separate fixture class would have to repeat the atlas setup for no gain.

I also want two small checking helpers beside Len. ExpectCenter compares a quad's centre, and ExpectBox adds the half extents of an upright quad. ExpectBox expects axisY to point to negative y, because quad.h defines axisY as the vector to the top edge's midpoint in pixels with y down. A flipped sprite then fails, which a check on lengths alone would miss. The cost is that a failure is reported at the helper's line, but the compared values still identify the quad.

The most basic case is a single test that mixes both layers. A circle at (100, 50) with radius 5 stays at (100, 50) under the default identity mapping. After SetScreenTransform the same circle should be centred at (210, 120) with radius 10. A world circle at (1, 0), drawn after the transform is set, must still land at (370, 480) with radius 100, since the camera gives 100 pixels per unit. The same test checks that ScreenToWorld turns (370, 480) back into (1, 0), because pointer picking goes through the camera and not through the interface mapping.

That test changes the transform in the middle of a frame on purpose. Draw calls become quads when they are made, so the first circle has to keep the mapping that was current at its call. If the mapping were applied late, in EndFrame, both circles would come out at (210, 120) and the check would catch it.

Sprites need their own case because of the pivot. With a size of 40 by 20 at (100, 200), the pixel position is (210, 420) and the half extents are 40 and 20. The "ghost" sprite has a bottom-centre pivot, so its centre should sit at y 400, above the point even though y grows downwards here. With usePivot false it is centred at y 420. A quarter turn must still look counter-clockwise on screen, so axisX becomes (0, -40) and axisY becomes (-20, 0).

Fills are the other place where the y direction can go wrong. The whole sprite covers x 170 to 250 and y 400 to 440. A horizontal quarter keeps the left edge and gives a box centred at x 180 with half width 10. A vertical quarter grows from the bottom, so it is centred at y 435 with half height 5 and samples v from 0.75 to 1. If the code grew it from the top instead, the centre would be at y 405 and v would run from 0 to 0.25, so the geometry and the texture coordinates both guard the direction.

For nine-slice, the existing test already has the "panel" sprite, so I add a frame at its end instead of parsing a second atlas. A 200 by 50 panel at (100, 100) covers x 10 to 410 and y 170 to 270 in pixels. Its borders of 10 and 5 should double to 20 and 10 pixels, while the texture coordinates still cut the page at 10/64 and 5/64. I check the first corner, the middle and the last corner, which pins the whole span.

Shapes carry several lengths each, and every one of them has to scale. A rounded rectangle of 100 by 40 with corner radius 8 and border 3 should give half sizes 100 and 40, radius 16 and border 6. A ring of radius 30 and thickness 5 gives 60 and 10. A line from (0, 0) to (30, 40) with width 4 is 100 pixels long, so its half length with the round cap is 54 and its cap radius is 4. For its direction I only check that axisX is parallel to the line, because a capsule looks the same either way round.

The open polyline is worth including in the same test. Three points without closing make two segments, so the draw record must own two quads and their centres are the mapped midpoints, (50, 20) and (90, 30). I check the half lengths 42 and 12 as well, so that both the caps and the segment lengths follow the scale.

The sorting test has just one screen draw at present, with seq 0 and order -100. It shows that the interface sorts over the world, but says nothing about sorting within the interface. I add seq 5 with order -200 and seq 6 with order -100, both on the screen layer. The expected sequence goes from 2, 4, 1, 3, 0 to 2, 4, 1, 3, 5, 0, 6. The relative order of the five old draws is unchanged, so the old check is kept and the new one covers both the order and the submission tie.

Two smaller gaps belong to the same subject. BeginFrame promises to reset the layer to World, so I leave the renderer on Layer::Screen, begin again and check both CurrentLayer() and where a circle lands. In the test of bad calls I repeat the missing name, the stale SpriteId and the kNoFont text on the screen layer. The total there stays 1, because the empty polyline remains the only valid call.

I leave some things out deliberately. How SetScreenTransform treats a zero or negative scale is not stated in the interface, and neither is whether the mapping survives into the next frame. BeginScreen() therefore sets the mapping after each Begin(), and no check relies on either behaviour. The remaining expectations follow from the documented mapping and the quad layout, so they should hold for the renderer as it stands.

@@ -21,10 +21,31 @@
     r.SetCamera({0, 0}, 4.8f);
   }
   void Begin() { r.BeginFrame({0, 0, 0, 1}, 540, 960); }
+  // A frame on the interface layer in canvas units:
+  // pixel = (10, 20) + point * 2.
+  void BeginScreen() {
+    Begin();
+    r.SetLayer(Layer::Screen);
+    r.SetScreenTransform({10, 20}, 2);
+  }
   NullRenderer r;
 };
 
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+void ExpectCenter(const Quad& q, float x, float y) {
+  EXPECT_FLOAT_EQ(q.center.x, x);
+  EXPECT_FLOAT_EQ(q.center.y, y);
+}
+
+// An unrotated, unmirrored quad; its top edge is towards smaller pixel y.
+void ExpectBox(const Quad& q, float x, float y, float halfW, float halfH) {
+  ExpectCenter(q, x, y);
+  EXPECT_FLOAT_EQ(q.axisX.x, halfW);
+  EXPECT_NEAR(q.axisX.y, 0, 1e-4);
+  EXPECT_NEAR(q.axisY.x, 0, 1e-4);
+  EXPECT_FLOAT_EQ(q.axisY.y, -halfH);
+}
 }  // namespace
 
 TEST_F(NullRendererTest, CountsEveryKindOfDraw) {
@@ -52,6 +73,14 @@
   Begin();  // a new frame starts from zero
   r.EndFrame();
   EXPECT_EQ(r.Stats().TotalDraws(), 0);
+
+  r.SetLayer(Layer::Screen);
+  Begin();  // and on the world layer, whichever layer was current before
+  EXPECT_EQ(r.CurrentLayer(), Layer::World);
+  r.DrawCircle({1, 0}, 1, {}, 0);
+  r.EndFrame();
+  ASSERT_EQ(r.LastQuads().size(), 1u);
+  ExpectCenter(r.LastQuads()[0], 370, 480);
 }
 
 TEST_F(NullRendererTest, SortsByLayerThenOrderThenSubmission) {
@@ -63,15 +92,41 @@
   r.DrawCircle({0, 0}, 1, {}, -1);    // seq 2
   r.DrawCircle({0, 0}, 1, {}, 5);     // seq 3
   r.DrawCircle({0, 0}, 1, {}, 0);     // seq 4
+  r.SetLayer(Layer::Screen);
+  r.DrawCircle({0, 0}, 5, {}, -200);  // seq 5: under seq 0, still over the world
+  r.DrawCircle({0, 0}, 5, {}, -100);  // seq 6: ties with seq 0, submitted later
   r.EndFrame();
   std::vector<uint32_t> seqs;
   for (const DrawRecord& d : r.LastDraws()) seqs.push_back(d.seq);
-  EXPECT_EQ(seqs, (std::vector<uint32_t>{2, 4, 1, 3, 0}));
+  EXPECT_EQ(seqs, (std::vector<uint32_t>{2, 4, 1, 3, 5, 0, 6}));
   // Quads follow their draws.
   for (const DrawRecord& d : r.LastDraws()) {
     float radiusPx = d.layer == Layer::Screen ? 5 : 100;
     EXPECT_FLOAT_EQ(r.LastQuads()[d.firstQuad].shape[0], radiusPx);
   }
+}
+
+TEST_F(NullRendererTest, ScreenTransformMapsOnlyTheScreenLayer) {
+  Begin();
+  r.SetLayer(Layer::Screen);
+  r.DrawCircle({100, 50}, 5, {}, 0);  // identity by default: points are pixels
+  r.SetScreenTransform({10, 20}, 2);
+  r.DrawCircle({100, 50}, 5, {}, 1);
+  r.SetLayer(Layer::World);
+  r.DrawCircle({1, 0}, 1, {}, 0);
+  r.EndFrame();
+  const auto& q = r.LastQuads();  // the world layer's draw sorts first
+  ASSERT_EQ(q.size(), 3u);
+  ExpectCenter(q[0], 370, 480);
+  EXPECT_FLOAT_EQ(q[0].shape[0], 100);
+  ExpectCenter(q[1], 100, 50);  // keeps the mapping it was drawn with
+  EXPECT_FLOAT_EQ(q[1].shape[0], 5);
+  ExpectCenter(q[2], 210, 120);
+  EXPECT_FLOAT_EQ(q[2].shape[0], 10);
+  // Picking goes through the camera, not through the interface mapping.
+  Vec2 world = r.ScreenToWorld({370, 480});
+  EXPECT_NEAR(world.x, 1, 1e-4);
+  EXPECT_NEAR(world.y, 0, 1e-4);
 }
 
 TEST_F(NullRendererTest, SpritePlacementPivotAndFill) {
@@ -96,6 +151,42 @@
   // A quarter turn counter-clockwise points the sprite's x axis up the screen.
   EXPECT_NEAR(q[3].axisX.x, 0, 1e-4);
   EXPECT_NEAR(q[3].axisX.y, -100, 1e-4);
+}
+
+TEST_F(NullRendererTest, ScreenSpritesFollowTransformPivotAndRotation) {
+  const SpriteOptions centred{FillMethod::None, 1, false};
+  BeginScreen();
+  r.DrawSprite("red", {100, 200, 0}, {40, 20}, 0, {}, 0);
+  r.DrawSprite("ghost", {100, 200, 0}, {40, 20}, 0, {}, 0);  // bottom-centre pivot
+  r.DrawSprite("ghost", {100, 200, 0}, {40, 20}, 0, {}, 0, centred);
+  r.DrawSprite("red", {100, 200, 0}, {40, 20}, 90, {}, 0);
+  r.EndFrame();
+  const auto& q = r.LastQuads();
+  ASSERT_EQ(q.size(), 4u);
+  ExpectBox(q[0], 210, 420, 40, 20);
+  ExpectBox(q[1], 210, 400, 40, 20);  // rises above the point although y grows downwards
+  ExpectBox(q[2], 210, 420, 40, 20);  // pivot ignored
+  // Counter-clockwise as seen on screen, as on the world layer.
+  EXPECT_NEAR(q[3].axisX.x, 0, 1e-4);
+  EXPECT_NEAR(q[3].axisX.y, -40, 1e-4);
+  EXPECT_NEAR(q[3].axisY.x, -20, 1e-4);
+  EXPECT_NEAR(q[3].axisY.y, 0, 1e-4);
+}
+
+TEST_F(NullRendererTest, ScreenFillsGrowFromLeftAndBottom) {
+  BeginScreen();
+  r.DrawSprite("red", {100, 200, 0}, {40, 20}, 0, {}, 0, {FillMethod::Horizontal, 0.25f});
+  r.DrawSprite("red", {100, 200, 0}, {40, 20}, 0, {}, 0, {FillMethod::Vertical, 0.25f});
+  r.EndFrame();
+  const auto& q = r.LastQuads();
+  ASSERT_EQ(q.size(), 2u);
+  // The whole sprite would cover x 170..250 and y 400..440.
+  ExpectBox(q[0], 180, 420, 10, 20);
+  EXPECT_FLOAT_EQ(q[0].u0, 0);
+  EXPECT_FLOAT_EQ(q[0].u1, 0.125f);
+  ExpectBox(q[1], 210, 435, 40, 5);
+  EXPECT_FLOAT_EQ(q[1].v0, 0.75f);  // the bottom quarter of the texture
+  EXPECT_FLOAT_EQ(q[1].v1, 1);
 }
 
 TEST_F(NullRendererTest, FillAmountIsClamped) {
@@ -162,6 +253,17 @@
   EXPECT_FLOAT_EQ(q[9 + 4].axisX.x, 90);  // the middle takes the rest
   EXPECT_FLOAT_EQ(q[9 + 4].v1, 15.f / 64);
   EXPECT_FLOAT_EQ(q[18].axisX.x, 2.5f);  // borders halved to fit, middle column gone
+
+  BeginScreen();  // the panel covers x 10..410 and y 170..270, borders twice as wide
+  r.DrawSpriteSliced(panel, {100, 100}, {200, 50}, {10, 5, 10, 5}, {}, 0);
+  r.EndFrame();
+  const auto& scaled = r.LastQuads();
+  ASSERT_EQ(scaled.size(), 9u);
+  ExpectBox(scaled[0], 20, 175, 10, 5);
+  EXPECT_FLOAT_EQ(scaled[0].u1, 10.f / 64);  // the texture is cut where it always is
+  EXPECT_FLOAT_EQ(scaled[0].v1, 5.f / 64);
+  ExpectBox(scaled[4], 210, 220, 180, 40);
+  ExpectBox(scaled[8], 400, 265, 10, 5);
 }
 
 TEST_F(NullRendererTest, LinesAndShapesKeepTheirPixelGeometry) {
@@ -180,6 +282,36 @@
   EXPECT_FLOAT_EQ(q[2].misc[1], 100);   // ring thickness clamped to its radius
 }
 
+TEST_F(NullRendererTest, ScreenTransformScalesEveryLengthOfAShape) {
+  const Vec2 pts[] = {{0, 0}, {40, 0}, {40, 10}};
+  BeginScreen();
+  r.DrawRoundedRect({50, 60}, {100, 40}, 8, {}, 0, {3, {}});
+  r.DrawRing({50, 60}, 30, 5, {}, 0);
+  r.DrawLine({0, 0}, {30, 40}, 4, {}, 0);
+  r.DrawPolyline(pts, 2, {}, false, 0);
+  r.EndFrame();
+  const auto& q = r.LastQuads();
+  ASSERT_EQ(q.size(), 5u);
+  ExpectCenter(q[0], 110, 140);
+  EXPECT_FLOAT_EQ(q[0].shape[0], 100);
+  EXPECT_FLOAT_EQ(q[0].shape[1], 40);
+  EXPECT_FLOAT_EQ(q[0].shape[2], 16);
+  EXPECT_FLOAT_EQ(q[0].shape[3], 6);
+  ExpectCenter(q[1], 110, 140);
+  EXPECT_FLOAT_EQ(q[1].shape[0], 60);
+  EXPECT_FLOAT_EQ(q[1].misc[1], 10);
+  ExpectCenter(q[2], 40, 60);
+  EXPECT_FLOAT_EQ(q[2].shape[0], 54);  // 100 pixels long, plus a cap of 4
+  EXPECT_FLOAT_EQ(q[2].shape[2], 4);
+  EXPECT_NEAR(q[2].axisX.x * 40, q[2].axisX.y * 30, 1e-2);  // parallel to the line
+  // Left open, three points make two segments.
+  EXPECT_EQ(r.LastDraws()[3].quadCount, 2u);
+  ExpectCenter(q[3], 50, 20);
+  EXPECT_FLOAT_EQ(q[3].shape[0], 42);
+  ExpectCenter(q[4], 90, 30);
+  EXPECT_FLOAT_EQ(q[4].shape[0], 12);
+}
+
 TEST_F(NullRendererTest, RefusesBadCallsWithoutCrashing) {
   r.DrawCircle({0, 0}, 1, {}, 0);  // outside a frame
   EXPECT_TRUE(log::TailContains("outside BeginFrame", log::Level::Warning));
@@ -193,6 +325,10 @@
   r.DrawText(kNoFont, "hi", {0, 0}, 10, {}, Align::Left, 0);
   const std::vector<Vec2> none;
   r.DrawPolyline(none, 1, {}, true, 0);
+  r.SetLayer(Layer::Screen);  // the interface layer refuses the same calls
+  r.DrawSprite("missing", {0, 0, 0}, {1, 1}, 0, {}, 0);
+  r.DrawSprite(SpriteId{99}, {0, 0, 0}, {1, 1}, 0, {}, 0);
+  r.DrawText(kNoFont, "hi", {0, 0}, 10, {}, Align::Left, 0);
   r.EndFrame();
   EXPECT_EQ(r.Stats().TotalDraws(), 1);  // only the empty polyline was a valid call
   EXPECT_EQ(r.Stats().quads, 0);
